The data fix-up tests would pass for a loader that puts relocations in the wrong place. After an accepted stream they read only a few chosen data words, or none, so a stray or missed relocation elsewhere goes unnoticed. The trailing odd byte is given a value that would rarely look like a run even if the loader read past the stream length. No run ends exactly at the end of the data. Please make accepted streams account for every word of both segments, make the odd-byte case meaningful, and cover the boundary from both sides.

The fix-up stream writes directly into the data segment, so these tests have two jobs: to show that the right words receive a base, and to show that nothing else changes. The present checks do the first job for a handful of offsets and hardly do the second. The loader itself is probably correct. The fault is in the tests, which would also accept several wrong loaders.

The test that mixes skips and runs reads the six data words from offset 4096 to offset 4116 and then checks the guard bytes. A write that lands in the data segment at offset 4, for example, changes neither those six words nor a guard. The segment in that test is far larger than the part it reads, so a misplaced relocation has plenty of room to hide.

The test for the longest runs has the same weakness. It reads offset 0, offset 2044 (written as 511 * 4) and offset 2048 (512 * 4). Suppose a loader misses the word at offset 400 in the middle of the run. That word should hold 400 plus the base but still holds 400, and the three present checks pass. When every word is compared, the same loader fails at offset 400, and the failure names that offset.

The odd byte is a more subtle mistake. The stream is little-endian, and the leftover byte is 0x42, commented as half a word. A loader that wrongly went on would take 0x42 as the low half and whatever follows the vector's contents as the high half. If the following byte is 0x00, the word is 0x0042, which has neither the run nor the skip pattern used in these tests. The word at offset 8 then stays 8, and the over-read goes unnoticed.

To make that case meaningful, I put a complete 0x4200 at the end of the buffer and pass a length that is one byte shorter. The bytes are 0x00 and then 0x42, so only 0x00 lies within the stated length. A loader that respects the length leaves offset 8 at 8. A loader that reads one byte too far sees a valid run of one word with the data base, and offset 8 becomes 8 plus that base. The extra byte belongs to the vector, so the test itself stays well defined in both cases. This call has to go to ApplyFixups directly, because the local Apply always passes the full size of the vector.

For the comparison of all words I want one helper rather than longer lists of EXPECT_EQ. It takes the expected runs as offset, word count and base, and walks the whole data segment. A word inside a run must hold its offset plus the run's base, and any other word must hold just its offset. This relies on the words having been numbered before the stream is applied, so the helper's comment says so. The runs in a test then read almost like the stream that produced them.

The helper also checks the guards and the code segment. GuardedSegments fills the code with 0x90, and ApplyFixups is declared as applying its words to the data segment, so each code word must still read 0x90909090. I compare with ASSERT_EQ, because a run with the wrong base could otherwise print hundreds of failures. The guard check comes first, so a wrong data word cannot keep it from running.

Replacing the sampled checks loses nothing. The mixed stream expects two words at 4100 with the code base, one at 4108 with the data base and one at 4112 with the code base. Offsets 4096 and 4116 are outside those runs, so they must still hold their own offsets. In the longest-run test, 512 words from offset 0 are expected to change, and offset 2048 must keep its value, which is what the present check on the end of the run demands. Since that test loops over several stream words, I add a trace that says which one was being tried.

The other gap is the end of the data. The existing refusals are a run of 512 words in a 16-byte segment, a skip of 14 bytes followed by one word, and two long skips followed by a run. None of them shows that a run which ends exactly at the last byte is accepted. A loader that compared the end with >= instead of > would refuse such a run and still pass these cases.

I therefore add a test with a 16-byte segment in which the run starts at word 0, 1, 2 or 3 and always ends at byte 16. When the start is word 3, the stream is 0x800B, which skips 12 bytes, and then 0x4200, which relocates one word. Its end is 12 plus 4, which equals the size, so the run must be accepted and only offset 12 gets the data base. When the start is word 0, the run is 0x4203 without a skip, and all four words change. The header says ApplyFixups fails when a run would reach past the end, so reaching the end itself is valid.

On the refusing side I add the nearest whole-word counterparts. The word 0x4004 asks for five words in a segment that holds four, so it would end at byte 20. The pair 0x800F and 0x4000 skips 16 bytes and then asks for one word that starts right at the end. For refused streams I do not compare the data words, because the header promises only that nothing is written outside the segment. It does not say whether words inside may already have changed when a stream is refused, and a test should not invent that rule.

The last case, a skip of 4,096 bytes past a 16-byte segment with no run after it, checks only the return value today. I number the data there too and expect no runs at all, which turns the comment's claim that the skip is harmless into something the test verifies. I also stream the message, so that an unexpected refusal explains itself. All of this follows from the declared behaviour of ApplyFixups and from the encodings these tests already use, so the loader should need no change.

@@ -27,6 +27,30 @@
   return ApplyFixups(g.seg, words.data(), words.size(), message);
 }
 
+// `words` data words from `offset` on that should have `base` added.
+struct Run {
+  uint32_t offset;
+  uint32_t words;
+  uint32_t base;
+};
+
+// Checks both segments word by word: data words inside `runs` hold their
+// offset plus the base of the run, all others still what Number gave them,
+// and the code is untouched. Stops at the first wrong word.
+void ExpectRelocated(const GuardedSegments& g, const std::vector<Run>& runs) {
+  EXPECT_TRUE(g.GuardsIntact());
+  for (uint32_t off = 0; off + 4 <= g.seg.codeSize; off += 4) {
+    ASSERT_EQ(g.CodeWord(off), 0x90909090u) << "code word at offset " << off;
+  }
+  for (uint32_t off = 0; off + 4 <= g.seg.dataSize; off += 4) {
+    uint32_t want = off;
+    for (const Run& run : runs) {
+      if (off >= run.offset && off < run.offset + run.words * 4) want += run.base;
+    }
+    ASSERT_EQ(g.DataWord(off), want) << "data word at offset " << off;
+  }
+}
+
 TEST(Fixups, SkipsAddUpAndRunsRelocateFromTheCursor) {
   GuardedSegments g(8, 8192);
   Number(g);
@@ -38,13 +62,7 @@
   AppendLe16(s, 0x4600);  // one word + code base at 4112
   std::string message;
   ASSERT_TRUE(Apply(g, s, &message)) << message;
-  EXPECT_EQ(g.DataWord(4096), 4096u);
-  EXPECT_EQ(g.DataWord(4100), 4100u + CodeBase(g));
-  EXPECT_EQ(g.DataWord(4104), 4104u + CodeBase(g));
-  EXPECT_EQ(g.DataWord(4108), 4108u + DataBase(g));
-  EXPECT_EQ(g.DataWord(4112), 4112u + CodeBase(g));
-  EXPECT_EQ(g.DataWord(4116), 4116u);
-  EXPECT_TRUE(g.GuardsIntact());
+  ExpectRelocated(g, {{4100, 2, CodeBase(g)}, {4108, 1, DataBase(g)}, {4112, 1, CodeBase(g)}});
 }
 
 TEST(Fixups, LongestRunsRelocateFiveHundredTwelveWords) {
@@ -56,9 +74,9 @@
     std::string message;
     ASSERT_TRUE(Apply(g, s, &message)) << message;
     uint32_t base = word == 0x43FF ? DataBase(g) : CodeBase(g);
-    EXPECT_EQ(g.DataWord(0), base);
-    EXPECT_EQ(g.DataWord(511 * 4), 511 * 4 + base);
-    EXPECT_EQ(g.DataWord(512 * 4), 512u * 4) << "the run stops after 512 words";
+    SCOPED_TRACE("stream word " + std::to_string(word));
+    // The run stops after 512 words: the last word of the data keeps its value.
+    ExpectRelocated(g, {{0, 512, base}});
   }
 }
 
@@ -69,12 +87,27 @@
   for (uint16_t ignored : {0x4400, 0x45FF, 0x0000, 0x7FFF, 0x9000, 0xFFFF}) AppendLe16(s, ignored);
   AppendLe16(s, 0x8003);
   AppendLe16(s, 0x4200);
-  s.push_back(0x42);  // half a word
+  // Only the first byte of this word is inside the length passed below; a
+  // reader that went one byte too far would relocate the word at 8.
+  AppendLe16(s, 0x4200);
   std::string message;
-  ASSERT_TRUE(Apply(g, s, &message)) << message;
-  EXPECT_EQ(g.DataWord(0), 0u);
-  EXPECT_EQ(g.DataWord(4), 4u + DataBase(g)) << "ignored words leave the cursor alone";
-  EXPECT_EQ(g.DataWord(8), 8u);
+  ASSERT_TRUE(ApplyFixups(g.seg, s.data(), s.size() - 1, &message)) << message;
+  // Ignored words leave the cursor alone, so the one run lands at 4.
+  ExpectRelocated(g, {{4, 1, DataBase(g)}});
+}
+
+TEST(Fixups, RunsMayEndWithTheLastWordOfTheData) {
+  for (uint32_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE("run starts at word " + std::to_string(first));
+    GuardedSegments g(4, 16);
+    Number(g);
+    std::vector<uint8_t> s;
+    if (first > 0) AppendLe16(s, uint16_t(0x8000 + first * 4 - 1));
+    AppendLe16(s, uint16_t(0x4200 + 3 - first));  // the rest of the segment
+    std::string message;
+    ASSERT_TRUE(Apply(g, s, &message)) << message;
+    ExpectRelocated(g, {{first * 4, 4 - first, DataBase(g)}});
+  }
 }
 
 TEST(Fixups, RunsPastTheEndOfTheDataAreRefused) {
@@ -83,6 +116,8 @@
     std::vector<uint16_t> words;
   } cases[] = {
       {"run longer than the segment", {0x41FF}},
+      {"run one word longer than the segment", {0x4004}},
+      {"run starting right at the end", {0x800F, 0x4000}},
       {"skip then a run over the end", {0x800D, 0x4000}},
       {"skips far beyond the end", {0x8FFF, 0x8FFF, 0x4200}},
   };
@@ -98,10 +133,12 @@
   }
   // Skipping past the end is harmless while nothing is relocated there.
   GuardedSegments g(4, 16);
+  Number(g);
   std::vector<uint8_t> s;
   AppendLe16(s, 0x8FFF);
   std::string message;
-  EXPECT_TRUE(Apply(g, s, &message));
+  EXPECT_TRUE(Apply(g, s, &message)) << message;
+  ExpectRelocated(g, {});
 }
 
 }  // namespace
